The source page shows no thumbnail and no pixel size for a very large picture when there is not enough memory to decode it at full size. It looks like a file that is no picture, although the raster layer can decode such a picture in a reduced form with far less memory. The page should then still get the thumbnail, the full size and the file's date. The folder's thumbnail cache must not receive details that such a decode does not establish. The date should also be filled in when memory is too short to copy the thumbnail for the cache.

DecodeThumbnail has one way to get at the pixels: RasFileLoadFirstData, which decodes the whole picture. If the block comes back with type code BITMILL_TYPE_NONE, the function frees it and answers null. That is right for a text file, but the raster layer gives the same placeholder for a large picture that the memory left cannot hold. The two cases are therefore treated alike, and the user sees nothing for a perfectly good picture.

The waste is plain when I compare the sizes involved. The page needs a block of at most 104 x 104, but the present code first asks for every pixel at full size. Only after that does it call RasConvOneDataMagSize. The full block is needed just to be averaged down and freed again.

The layer already offers RasFileLoadFirstDataReduced, which reduces the rows while they are decoded and reports the picture's own size separately. Its outcomes are documented as the same as those of RasFileLoadFirstData, so a placeholder with type code 0 still means failure. That makes it a natural second attempt when the whole decode gives no picture.

I consider using the reduced decode for every picture, because it would be simpler and cheaper. The obstacle is that it does not answer loader flags A and B, and RasSamnairPut2 stores both in the cache record. The flags say whether transparent pixels were composed and whether the picture was turned upright. Using it everywhere would lose that information for ordinary pictures, so the whole decode stays first and the reduced one is the fallback.

RasFileLoadFirstDataReducedTo is the other candidate, but it wants the exact target size up front. I do not know the aspect ratio before the decode, so I would have to open the picture once more to learn it. With RasFileLoadFirstDataReduced I ask for at least kSourceThumbnailSide in both directions, receive the full size, and let FitSourceThumbnail compute the target from that. The last step to the exact size uses the same mode 2 conversion as today.

Take a JPEG of 20000 x 12000 pixels. At 24 bits it needs 720,000,000 bytes for the pixels alone. If the memory left cannot hold that, the present lines get the placeholder, free it and return null, so picture->width and picture->height are not set there. With the fallback, width and height come back as 20000 and 12000, the fit gives 104 x 62, and the page gets a block of that size together with the full picture's dimensions.

A 300 x 200 picture that decodes normally behaves as before. DecodeWhole answers the block, the width and height are read from its header, and the conversion goes to 104 x 69. The loader flags are known, so the cache is offered the same values as today. A picture that already fits is returned as the decoder gave it, because ReduceTo compares the wanted size with the block's own size before converting.

Files that are no picture should not pay for a second full attempt. Before the fallback I ask GetRasFileType with byContent 1, which judges the content and not the name. For a text file it answers 0, and DecodeReduced stops there. A damaged picture can still have a recognisable type, so it does go through the second decode, but that should end in the placeholder again and the result stays null. In both cases the size in the SourcePicture is left alone, because width and height are locals until a block has been accepted.

The cache needs a decision of its own. A record has bits for the loader flags but none that says they are unknown, so storing zeros would claim that the picture has no transparency and was not turned. Other readers of the folder's cache probably rely on those bits. I therefore do not store a thumbnail that comes from the reduced decode. The price is that such a picture is decoded again at each showing, which I accept over a record that may be false.

This adds a fourth fact to the three integers that travel from the decode to WriteBack. Passing one more loose argument through two already long parameter lists would be awkward, and it would be easy to forget that the flags and their validity belong together. I gather them in a small DecodedFile struct with a flagsKnown member. It starts out zeroed, so nothing counts as known until DecodeWhole has succeeded.

WriteBack also has to change its order. At present it allocates and fills the copy first, and only then reads the file status and sets picture->time. If RasMalloc fails, it returns before the date is set. The fallback is meant for when memory is short, and it needs the date without needing any copy. So I set the time first, then leave if there is no cache or the flags are unknown, and make the copy only when it is really going to be offered.

That order has one effect outside the fallback: an ordinary picture now also gets its date when the copy cannot be allocated. It also spares the copy when the cache could not be opened, where the present code makes one just to free it. Ownership becomes easier to follow, because the only path that frees the copy is the one where RasSamnairPut2 refuses it.

Ownership in the decode needs the same care. PictureOrNull frees the placeholder, so memory is released before the second attempt begins. ReduceTo takes its block over and keeps the existing rule that RasConvOneDataMagSize may answer the same block, which must then not be freed. If the conversion answers null, the source block is freed and the result is null, as today. One point still has to be checked: for a picture turned by its EXIF orientation, the reduced decoder should report the full size as upright, as the whole decoder's block does.

A test should pin down that a normal picture still reaches the cache with its type and flags, and that a text file and a truncated picture still give a null thumbnail with the size untouched. The fallback itself depends on the memory left, so it probably needs a constrained process or a substitute for the raster layer that refuses the whole decode. There the test should expect a thumbnail within 104 x 104, the full width and height, a nonzero time, and no new record in the folder's cache.

@@ -2,8 +2,10 @@
  * Gets the source picture's thumbnail, from the thumbnail cache of the picture's folder if
  * possible, else by decoding the file. LoadSourceThumbnail opens the cache and asks for a record
  * that still matches the file's write time. Failing that, it decodes and reduces the picture and
- * offers a copy to the cache, which is closed last. The thumbnail goes to the SourcePicture, whose
- * owner frees it, and the full size and write time are filled in along the way.
+ * offers a copy to the cache, which is closed last. A picture that cannot be decoded whole, as
+ * when memory is short, is decoded in reduced form instead and is then not offered to the cache.
+ * The thumbnail goes to the SourcePicture, whose owner frees it, and the full size and write time
+ * are filled in along the way.
  */
 #include "quenby/shell/source_thumbnail.h"
 
@@ -22,6 +24,14 @@
 struct FolderAndName {
     char folder[kPathBufferSize];
     const char* name;  // points into the path
+};
+
+// What a decode tells about the file besides its pixels.
+struct DecodedFile {
+    int fileType;
+    int loaderFlagA;
+    int loaderFlagB;
+    bool flagsKnown;  // false after a reduced decode, which gives no loader flags
 };
 
 // The path split at its last separator; a path without one has an empty
@@ -78,47 +88,99 @@
     return 0;
 }
 
+// The block a loader answered, or null when it is only the raster layer's
+// placeholder, which is freed.
+void* PictureOrNull(void* bitmap, int fileType) {
+    if (bitmap && fileType == BITMILL_TYPE_NONE) {
+        RasFree(bitmap);
+        return nullptr;
+    }
+    return bitmap;
+}
+
+// The block brought to width x height, or null when that fails. Takes the
+// block over in either case.
+void* ReduceTo(void* bitmap, int width, int height) {
+    if (width == BmifWidth(bitmap) && height == BmifHeight(bitmap)) {
+        return bitmap;
+    }
+    void* reduced = RasConvOneDataMagSize(bitmap, width, height, 2, 0);
+    // The reduction may answer the same block, which must then not be freed. If it answers null,
+    // the original is freed and the result is null.
+    if (reduced != bitmap) {
+        RasFree(bitmap);
+    }
+    return reduced;
+}
+
+// The picture at its full size, or null when it cannot be decoded so.
+void* DecodeWhole(const char* path, DecodedFile* decoded, int* width, int* height) {
+    void* bitmap =
+        RasFileLoadFirstData(path, nullptr, &decoded->fileType, &decoded->loaderFlagA, &decoded->loaderFlagB);
+    bitmap = PictureOrNull(bitmap, decoded->fileType);
+    if (bitmap) {
+        decoded->flagsKnown = true;
+        *width = BmifWidth(bitmap);
+        *height = BmifHeight(bitmap);
+    }
+    return bitmap;
+}
+
+// The picture reduced while it is decoded, which needs far less memory, or
+// null. width and height receive the full picture's size.
+void* DecodeReduced(const char* path, DecodedFile* decoded, int* width, int* height) {
+    // A file whose content is no picture at all is not worth a second attempt.
+    if (GetRasFileType(path, 1) == BITMILL_TYPE_NONE) {
+        return nullptr;
+    }
+    decoded->flagsKnown = false;
+    void* bitmap = RasFileLoadFirstDataReduced(path, nullptr, kSourceThumbnailSide, kSourceThumbnailSide,
+                                               &decoded->fileType, width, height);
+    return PictureOrNull(bitmap, decoded->fileType);
+}
+
 // The file decoded and reduced to the thumbnail size, or null when it is no
-// picture.
-void* DecodeThumbnail(const char* path, SourcePicture* picture, int* fileType, int* loaderFlagA, int* loaderFlagB) {
-    void* bitmap = RasFileLoadFirstData(path, nullptr, fileType, loaderFlagA, loaderFlagB);
-    if (bitmap && *fileType == BITMILL_TYPE_NONE) {
-        // The raster layer's stand-in for a file that is no picture.
-        RasFree(bitmap);
-        bitmap = nullptr;
-    }
+// picture or cannot be decoded even in reduced form.
+void* DecodeThumbnail(const char* path, SourcePicture* picture, DecodedFile* decoded) {
+    int width = 0, height = 0;
+    void* bitmap = DecodeWhole(path, decoded, &width, &height);
     if (!bitmap) {
-        return nullptr;
-    }
-    int width = BmifWidth(bitmap), height = BmifHeight(bitmap);
+        // The loader answers alike for a file that is no picture and for a picture too large for
+        // the memory left.
+        bitmap = DecodeReduced(path, decoded, &width, &height);
+    }
+    if (!bitmap) {
+        return nullptr;
+    }
     // Taken before the reduction, because the page shows the full picture's size and not the
     // thumbnail's.
     picture->width = width;
     picture->height = height;
     int fitWidth, fitHeight;
     FitSourceThumbnail(width, height, &fitWidth, &fitHeight);
-    if (fitWidth != width || fitHeight != height) {
-        void* reduced = RasConvOneDataMagSize(bitmap, fitWidth, fitHeight, 2, 0);
-        // The reduction may answer the same block, which must then not be freed. If it answers
-        // null, the original is freed and the result is null.
-        if (reduced != bitmap) {
-            RasFree(bitmap);
-        }
-        bitmap = reduced;
-    }
-    return bitmap;
-}
-
-// Stores a copy of the thumbnail in the cache; the cache takes the copy over
-// when it accepts it.
+    return ReduceTo(bitmap, fitWidth, fitHeight);
+}
+
+// Fills in the write time and stores a copy of the thumbnail in the cache;
+// the cache takes the copy over when it accepts it.
 void WriteBack(void* cache,
                const char* path,
                const char* name,
                void* thumbnail,
                SourcePicture* picture,
-               int fileType,
-               int loaderFlagA,
-               int loaderFlagB) {
+               const DecodedFile& decoded) {
+    VexFileStatus status;
+    if (!VexGetFileStatus(path, &status)) {
+        return;
+    }
+    // Set before the cache is tested and the copy is made, so that the page has a date also when
+    // there is no cache or no memory for the copy.
+    picture->time = status.writeTime;
+    // A record cannot say that its loader flags are unknown, so a thumbnail without them is not
+    // stored.
+    if (!cache || !decoded.flagsKnown) {
+        return;
+    }
     size_t bytes = RasGetBMIFSize(thumbnail);
     // The caller keeps the thumbnail for display, so the cache needs a block of its own.
     void* copy = RasMalloc(bytes);
@@ -126,18 +188,10 @@
         return;
     }
     RasMemcpy(copy, thumbnail, bytes);
-    VexFileStatus status;
-    if (!VexGetFileStatus(path, &status)) {
-        RasFree(copy);
-        return;
-    }
-    // Set before the cache is tested, so that the page has a date also when there is no cache.
-    picture->time = status.writeTime;
-    // Without a cache, or when it refuses the entry, the copy is still owned here and has to be
-    // freed.
-    if (!cache ||
-        !RasSamnairPut2(0, cache, name, status.writeTime, static_cast<uint32_t>(status.size), picture->width,
-                        picture->height, fileType, loaderFlagA, loaderFlagB, 1, UsesLzw(path, fileType), 1, copy)) {
+    // When the cache refuses the entry, the copy is still owned here and has to be freed.
+    if (!RasSamnairPut2(0, cache, name, status.writeTime, static_cast<uint32_t>(status.size), picture->width,
+                        picture->height, decoded.fileType, decoded.loaderFlagA, decoded.loaderFlagB, 1,
+                        UsesLzw(path, decoded.fileType), 1, copy)) {
         RasFree(copy);
     }
 }
@@ -179,10 +233,10 @@
     void* cache = RasSamnairOpen(parts.folder, 1);
     void* thumbnail = cache ? ThumbnailFromCache(cache, path, parts.name, status, picture) : nullptr;
     if (!thumbnail) {
-        int fileType = 0, loaderFlagA = 0, loaderFlagB = 0;
-        thumbnail = DecodeThumbnail(path, picture, &fileType, &loaderFlagA, &loaderFlagB);
+        DecodedFile decoded = {};
+        thumbnail = DecodeThumbnail(path, picture, &decoded);
         if (thumbnail) {
-            WriteBack(cache, path, parts.name, thumbnail, picture, fileType, loaderFlagA, loaderFlagB);
+            WriteBack(cache, path, parts.name, thumbnail, picture, decoded);
         }
     }
     picture->thumbnail = thumbnail;
